When `GsubSetRirekiNengetsu` moves the from/to combos, a screen's change reaction runs after each single combo, so it can read a range mixed from new and old positions, even one whose start lies after its end. `fillMonthCombos` similarly makes a connected screen react to the first entry while the list is still being filled. Screens should react only to final positions: each from/to combo that really moved still announces its change, in the same order, but with the whole range in place, and filling a combo that had no selection triggers no reaction. The final selections must stay as they are today.

`GsubSetRirekiNengetsu` computes a `Period::RirekiRange` and then sets up to four combos one after another: start year, start month, end year, end month. Each `setCurrentText()` or `setCurrentIndex()` that changes the index makes `QComboBox` emit its change signals immediately. A slot connected to the start year therefore runs while the other three combos still hold the previous range. Nothing in the function protects against that, and the final positions are correct only after the last call.

A concrete case shows how bad the intermediate state can be. Suppose the combos show 2009 11 to 2010 1 and the function is called with "2010 4" and " 3", which means the three months from 2010 2 to 2010 4. The start year moves first, so its reaction reads 2010 11 to 2010 1, a range that starts after it ends. The start month follows, and its reaction reads 2010 2 to 2010 1, which is still reversed. The end year is already 2010 and stays silent. Only the end month's reaction reads 2010 2 to 2010 4. A screen that queries or validates in its reaction does so twice on a range that nobody asked for.

`fillMonthCombos` has a smaller form of the same problem. When the first item goes into an empty combo without placeholder text, `QComboBox` selects it by itself. For the year combo that means `currentIndexChanged(0)` with 1996 as the only entry, and the `setCurrentIndex(-1)` after the loop then emits -1. The combo had no selection before and has none afterwards, yet a screen that is already connected has reacted twice. The month combo behaves the same way with its first entry.

What I want is the same in both functions: let the code move the combos, and announce the changes once the positions are final. I put this into a small scope class, `HeldCombos`. Its constructor records each combo's current index and blocks its signals. Its destructor restores the previous blocking state and emits the signals for the combos whose index differs from the recorded one. The statements that do the filling and the range setting can then stay exactly as they are, with the object declared ahead of them.

The obvious alternative is to raise `GblnComboSet` around the range setting, since the month-change reactions of the screens do nothing while it is set. That would lose reactions instead of deferring them. If the flag were raised for all but the last combo and the end month happened not to move, the screen would never learn that the start had changed. Plain signal blocking without a later announcement has the same flaw. Reordering the four calls does not help either, because some reaction would still run before the last combo is set.

With the new lines, the example from above still produces three announcements, in the order start year, start month, end month, because those three indexes changed. All three reactions now read 2010 2 to 2010 4. The end year is held as well, but its index is the same before and after, so it stays silent as it does today. For an empty year combo, the recorded index is -1 and the index after filling is -1, so nothing is emitted. If a combo with a selection is filled again, it ends at -1 and announces that one change.

The destructor first restores the blocking state of all held combos and decides which of them moved, and only then emits anything. This order matters because a reaction may itself move one of the other combos. Comparing the indexes between emissions would let such a move suppress or invent an announcement. Restoring the recorded blocking state, rather than simply unblocking, also respects a caller that has blocked a combo on purpose: the announcement for that combo then goes nowhere, just as the original signal would have.

I emit both `currentIndexChanged` and `currentTextChanged`, because `QComboBox` sends both when its index changes and a slot may be connected to either. There is one difference in behaviour that I accept. A reaction that adjusts another combo of the range used to be overwritten by the assignments that followed, whereas now all assignments are done before any reaction runs. Such an adjustment now starts from a complete range, so a correction for a reversed range should no longer be provoked by the intermediate states. Whether any screen makes such adjustments still has to be checked.

The object is created after `rirekiRange()` has been evaluated and after the null check. The null check guarantees that all four pointers are valid, and the range calculation needs only the start year's index as it stands. The final selections come from the same calls as before, including the branch where `startYearKept` is set: the start year is not touched there and so does not announce anything.

A test should connect to all four combos, start from 2009 11 to 2010 1, call the function with "2010 4" and " 3", and record the four texts inside each reaction. It should find three reactions in the order given above, each with the complete new range. A second test should attach a signal spy to an empty combo before filling it, and expect no signal, index -1 and the full list. A third should set a range that is already showing and expect silence.

@@ -2,20 +2,68 @@
  * Fills year and month combos and moves them by code. The combos are found by object name below a
  * form, so a screen takes part just by naming them as expected. Positions and ranges are
  * calculated in Period; the functions here read the current indexes, ask for the new ones and set
- * them.
+ * them. When a combo is filled or a whole range is set, the change signals wait until the positions
+ * are final.
  */
 #include "core/gui/monthcombos.h"
 #include "core/period.h"
 #include <QComboBox>
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+
+// Holds back the change signals of combos that code is about to move. At the end of its scope it
+// announces each combo whose index is no longer the recorded one, in the order given, so the
+// reactions find all of them already set.
+class HeldCombos
+{
+public:
+    explicit HeldCombos(std::initializer_list<QComboBox *> combos)
+    {
+        for (QComboBox *c : combos)
+            held.push_back({c, c->currentIndex(), c->blockSignals(true)});
+    }
+    ~HeldCombos()
+    {
+        // Settled before the first reaction runs, because a reaction may move a combo itself.
+        std::vector<QComboBox *> moved;
+        for (const Held &h : held) {
+            h.combo->blockSignals(h.wasBlocked);
+            if (h.combo->currentIndex() != h.index)
+                moved.push_back(h.combo);
+        }
+        // The two signals QComboBox itself sends when its index changes.
+        for (QComboBox *c : moved) {
+            Q_EMIT c->currentIndexChanged(c->currentIndex());
+            Q_EMIT c->currentTextChanged(c->currentText());
+        }
+    }
+    Q_DISABLE_COPY(HeldCombos)
+
+private:
+    struct Held {
+        QComboBox *combo;
+        int index;
+        bool wasBlocked;
+    };
+    std::vector<Held> held;
+};
+
+} // namespace
 
 void fillMonthCombos(QComboBox *year, QComboBox *month)
 {
     if (year) {
+        // An empty combo selects its first entry by itself; no screen should react to that.
+        const HeldCombos held{year};
         for (int y = 1996; y <= 2030; ++y)
             year->addItem(QString::number(y));
         year->setCurrentIndex(-1);
     }
     if (month) {
+        const HeldCombos held{month};
         for (int m = 1; m <= 12; ++m)
             month->addItem(GfncstrSpace2(m));
         month->setCurrentIndex(-1);
@@ -74,7 +122,8 @@
 }
 
 // Needs all four combos, already filled: on a non-editable combo setCurrentText() selects a
-// matching entry and changes nothing when there is none.
+// matching entry and changes nothing when there is none. The combos that moved announce it after the
+// last one is set, so a reaction does not find the new start beside the old end.
 void GsubSetRirekiNengetsu(QObject *form, const QString &nengetsudo, const QString &kikan)
 {
     QComboBox *y0 = findCombo(form, QStringLiteral("cmbYear"), 0);
@@ -84,6 +133,7 @@
     if (!y0 || !m0 || !y1 || !m1)
         return;
     const Period::RirekiRange r = Period::rirekiRange(nengetsudo, kikan, y0->currentIndex() == 0);
+    const HeldCombos held{y0, m0, y1, m1};
     // The start year stays where it is and the start month goes to the first entry.
     if (r.startYearKept) {
         m0->setCurrentIndex(0);
